When the player takes a further icon or gold coin, the piece grows in the middle of the view, shrinks on the same spot and vanishes. Only a number in the bar changes, and nothing leads the eye there. If the item stands on another page of the bar, the player does not see the change at all.

While it shrinks, the piece should travel to its icon when the bar shows that page, and otherwise to the bar arrow that pages towards it. If neither place can be determined, it should shrink on the spot as today. The timing, the input lock and the first take of an item should stay as they are.

A further piece of a counted item has its own short flight in `pieceFlight`. The proxy grows on its way to the point given by `kFlightX` and `kFlightY`, or `kGoldFlightY` for the gold coin. The second tween then sets only `scaleX` and `scaleY` back to 1 over 0.3 s, with no `x` or `y`, so the clip shrinks exactly where it stands. When that tween ends, the proxy is parked at `kParkX`, `counterText` redraws the number and `EnabledFunc` turns input on again.

The only lasting effect of the flight is therefore a digit changing on a bar icon, while the animation ends somewhere else. The bar is also paged: `BarScroller` shows one page of the strip at a time through a window. If the item has moved to a later page because newer items were taken, the digit changes outside that window. The player then gets no hint of where the piece went.

The second tween is the right place to fix this. It already runs for 0.3 s with input off, and adding a target position to it costs no extra time. The number is still redrawn 0.8 s after the start, and input returns at that same moment. Anything that waits for the flight to end sees the same schedule, and only the path of the proxy during the last 0.3 s differs.

I also consider scrolling the bar to the page of the item, since `BarScroller` can report where each page stands. That would leave the bar on a page the player did not choose, and an icon they were about to press could be gone from the window. Scrolling back afterwards would need more time under the input lock. Flying towards the arrow that leads to the page gives the same information without moving anything in the bar.

The target has to come from the order of the held items. Held item k stands on slot k, so its page is its index in `array` divided by `slotsPerPage`. The page shown is the one whose `pagePosition` matches the strip's `position()`. I compare these with a tolerance of half a unit, because a tween may leave a small rounding error and an exact comparison of doubles would be fragile. If the two pages are equal, the target is the icon. If the item's page lies further along, the target is the clip named by `forwardArrow`, otherwise the one named by `backArrow`. Taking those names from the pager's params keeps this file from repeating them.

The coordinates need care. The icon lives in the strip inside the bar, whereas the proxy is a direct child of the game. I convert the origin of the target to stage coordinates with `localToGlobal` and then into the game's own coordinates with `globalToLocal`, which is the space the proxy's `x` and `y` use. This assumes that the icon, the arrows and the proxy are drawn around comparable origins. That is probably so, but it is worth a look on screen.

Take a gold coin at index 1 of `array`, with four slots per page and the first page shown. At present the proxy shrinks at x 450, y 219 and then jumps to x -500. With the new target, its page is 1 / 4, which is 0, the same as the page shown, so it moves from that point to the icon of item 9 while its scale falls to 1. Now put the coin at index 5. Its page is 5 / 4, which is 1, and the page shown is still 0, so the proxy heads for the forward arrow. Under the present lines both cases look identical.

Some situations offer no sensible target: the bar is not a `BarScroller`, the item is not in `array`, the strip stands between two pages, or the wanted clip is missing. The lookup then returns an empty optional, and the tween keeps its present form and shrinks in place. I look the target up when the second leg starts rather than at the press, so it reflects the bar as it stands at that moment.

The class declaration stays as it is, because a function in the anonymous namespace can do the lookup through the public members of the game and the pager. The file needs `<cmath>` for `std::abs` and `<optional>` for the result. I leave the first take alone: there the icon itself slides into the bar, which already shows where the item goes. The comments on the flight constants and on `pieceFlight` should mention the new destination, since the existing wording about the flight describes a take only.

A test should take a further piece with its icon on the shown page and check, just before 0.8 s, that the proxy is close to the icon in the game's coordinates. A second case should place the item on the next page and expect the proxy near the forward arrow, with the strip unmoved. Both should then confirm that at the end the proxy is at x -500, the number is updated and input is on.

@@ -2,13 +2,15 @@
  * Runs the moves between the four room views, the flights of taken items and the numbers on the
  * counted ones. A take passes through subtakeInv, zoomfun1, funloop1 and layOutSliding, each step
  * started by the end of the previous animation, with input off from the start of the flight. A
- * further piece takes the shorter pieceFlight, which ends in counterText. The held items and their
- * order in the bar are in `array`; code that removes an item edits it first and then has the bar
- * laid out again.
+ * further piece takes the shorter pieceFlight, which heads for the item's place in the bar and ends
+ * in counterText. The held items and their order in the bar are in `array`; code that removes an
+ * item edits it first and then has the bar laid out again.
  */
 #include "game5/NHouseMc5.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game5/Game5Tables.h"
 #include "game5/RoomController.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
-// The flight of a take: from the finger to this point, growing, then back to its size.
+// The flight of a take: from the finger to this point, growing, then back to its size. A further
+// piece starts the same way and shrinks on its way to the bar (landingPlace).
 constexpr double kFlightX = 450, kFlightY = 217, kGoldFlightY = 219;
 constexpr double kTakeScale = 2.3, kPieceScale = 4;
 constexpr double kParkX = -500;
+// How far the strip of the bar may stand from a page's position and still count as on that page.
+constexpr double kPageSlack = 0.5;
+
+// Where a further piece of `item` lands, in the game's coordinates: on the item's icon when the bar
+// shows its page, else on the bar arrow that pages towards it. Empty when the item is not held, the
+// bar stands between two pages or the clip to land on is missing.
+std::optional<rt::Point> landingPlace(const NHouseMc5& game, int item) {
+    const auto* pager = dynamic_cast<const tpl::BarScroller*>(game.bar());
+    const auto held = std::find(game.array.begin(), game.array.end(), item);
+    if (!pager || held == game.array.end()) return std::nullopt;
+    const tpl::BarPagerParams& params = pager->params();
+    // Held item k stands on slot k, and the pages divide the slots evenly.
+    const int page = static_cast<int>(held - game.array.begin()) / params.slotsPerPage;
+    const int pages = params.pages.value_or(1);
+    int shown = 0;
+    while (shown < pages && std::abs(pager->position() - params.pagePosition(shown)) > kPageSlack) ++shown;
+    if (shown == pages) return std::nullopt;
+    const rt::Clip* mark = nullptr;
+    if (page == shown) mark = game.icon(item);
+    else mark = pager->find(page > shown ? params.forwardArrow : params.backArrow);
+    if (!mark) return std::nullopt;
+    // The proxy is a child of the game, while the icon and the arrows stand inside the bar.
+    return game.globalToLocal(mark->localToGlobal({}));
+}
 
 }  // namespace
 
@@ -200,7 +227,9 @@
 }
 
 // Unlike subtakeInv this holds no new item. The number on the icon is redrawn only when the proxy
-// has shrunk back, 0.8 s after the start, and input returns at the same moment.
+// has shrunk back, 0.8 s after the start, and input returns at the same moment. While it shrinks,
+// the proxy moves to the place in the bar where the number changes, or to the arrow leading there;
+// the bar itself is not scrolled, so the player keeps the page they chose.
 void NHouseMc5::pieceFlight(int item) {
     DisabledFunc();
     rt::Clip* p = proxy();
@@ -226,6 +255,12 @@
         rt::TweenSpec shrink;
         shrink.duration = 0.3;
         shrink.scaleX = shrink.scaleY = 1;
+        // Looked up only now, so that it fits the bar as it stands when the piece sets off for it.
+        // Without a place to land on, the piece shrinks where it is.
+        if (const std::optional<rt::Point> place = landingPlace(*this, item)) {
+            shrink.x = place->x;
+            shrink.y = place->y;
+        }
         shrink.onComplete = [this, item] {
             if (rt::Clip* pp = proxy()) pp->x = kParkX;
             counterText(item);
